The engine can tell a caller how many milliseconds a cue lasts in the loaded bank, or -1 when the bank lacks it, but the engine tests never ask for that length. A wrong answer would go unnoticed, and anyone timing something around a cue relies on it.

Please cover the length query. It should agree with the bank and with the queue's own timing, ignore case in names, play nothing, and give -1 for unknown cues and after a shutdown. It should also hold after a repeated initialisation, a different bank, in-memory images and concurrent callers.

The engine's public header declares TVX_AUDIO_GET_CUE_LENGTH_MS, which promises the milliseconds a cue lasts in the loaded bank, or -1 when the bank lacks it. The places I am about to touch exercise initialisation, the queue, missing cues, damaged images and concurrent calls, yet none of them asks for a length. The query could return frames instead of milliseconds, or a stale value, and these tests would still pass.

The test banks make this easy to pin down. Each cue in kCues carries a lengthMs, and the bank is written from that same table, so the table is the natural source of the expected values. I want one small helper, expectCueLengths, that walks kCues and compares the query with lengthMs for each entry. It prints the cue's name on a mismatch, because a bare pair of numbers would not say which cue is wrong.

Comparing with the table alone is not enough, though. What a caller really needs is that the reported length equals the time the queue gives the cue. The new test therefore queues each cue in turn, adds the reported length to a running total, and expects the end time of the latest queued event to equal that total. With lengths of 1000, 500, 250 and 300 ms the expected ends are 1000, 1500, 1750 and 2050 ms. The queue must still be playing at 2049 ms and idle one millisecond later.

The 250 ms cue is the interesting one. The wave bank's default sample rate is 22050 Hz, and if the test banks use it, which is probable, 250 ms is 5512.5 frames and cannot be stored exactly. A query that truncated where the queue rounds would give 249 for us_c. Under the present lines nothing notices that. Under the new lines the helper compares 249 with 250 and fails, naming us_c. With the correct answer, 250, the same check passes and the running total stays at 1750 after the third cue.

Names need two checks of their own. The bank header says that cue names are matched without regard to case, so asking for US_C must give 250, just as us_c does. The opposite mistake is matching too much, so I also ask for us_, which is only the start of three real names, and expect -1. Together these two rule out both a case-sensitive lookup and a prefix lookup.

A query must have no side effects on playback. Before the new test creates a stream or queues anything, it checks that the trace holds no cue events and that the queue is idle. The first queued cue then has to end at exactly 1000 ms, which also shows that asking took no time on the virtual clock.

The missing-cue test already covers a name that is not in the bank for queuing and playing, so the -1 answer for us_not_in_bank belongs there too. I put it at the very end, after the call with a null name. I do not know whether a failed length query records anything in the trace, and that still has to be checked. Placed last, the new call cannot disturb any count the test makes earlier, and I make no claim about such a record.

Reloading is the other area where a length can go wrong. A second initialisation is accepted while the engine is running, and the test for it so far looks at streams around that call. Running the helper right after the second init requires the cues to remain known, whether the engine keeps its bank or reads it again. I do not need to decide which of the two it does, because both must give the same lengths.

Shutdown is different, since the header says that it forgets the banks and returns to the state of a freshly loaded library. A separate test asks for each cue after TVX_AUDIO_SHUTDOWN and expects -1. It then writes another bank into the same folder, with us_a at 400 ms and a new cue us_d at 600 ms, and initialises again. Now us_a must give 400 instead of 1000, us_d must give 600, and us_b must give -1. An answer remembered by name from the first bank would fail the first or the last of those checks.

The damaged-bank test has a gap of the same sort. It reads the three files into memory and goes straight on to broken variants, so it never shows that the intact images load through the in-memory entry point. I add that control before the loop: the call must succeed, gErrors must stay empty, and the helper must find the lengths. A shutdown follows, so the first damaged variant still starts with a fresh engine. I could place the control after the loop, but in front it states the premise that the later failures depend on.

For concurrent use I extend case 3 of the three-thread test, which already makes calls that queue nothing. Adding a sixth case would change how often the other calls run, and I prefer to leave that mix alone. The name cycles through us_a, us_b and us_c with the index (i + seed) % 3, and kCues begins with the same three cues, so the expected length comes from the same index. Google Test's EXPECT macros can be used from several threads where pthreads are available, so a shared error counter is unnecessary.

I leave out asking for a null name, because the header promises nothing about it and a check would only fix whatever happens today. I also considered putting everything into one large test, but the reload, image and thread cases depend on set-up that the existing tests already have. Using the helper where that set-up stands keeps each check short, and a failure then points to the situation that broke. The checks already in these places stay as they are.

@@ -80,6 +80,35 @@
     if (e.fields.at("mode") == "queued")
       out.push_back({e.fields.at("cue"), e.number("start_ms"), e.number("end_ms")});
   return out;
+}
+
+// The length query must answer for each cue of kCues with the length its bank was written with.
+void expectCueLengths() {
+  for (const TestCue& c : kCues)
+    EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS(c.name.c_str()), int32_t(c.lengthMs)) << c.name;
+}
+
+TEST_F(Engine, CueLengthsAgreeWithTheBankAndTheQueue) {
+  ASSERT_EQ(init(), 1);
+  expectCueLengths();
+  EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS("US_C"), 250);  // names match without regard to case
+  EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS("us_"), -1);    // the start of a name is not a match
+  // Asking for a length plays nothing.
+  EXPECT_TRUE(trace.events("cue").empty());
+  EXPECT_EQ(TVX_AUDIO_IS_QUE_PLAYING(), 0);
+  // Queued back to back from 0 ms, each cue ends at the sum of the lengths reported so far.
+  int32_t s = TVX_AUDIO_CREATE_STREAM(0);
+  double end = 0;
+  for (const TestCue& c : kCues) {
+    ASSERT_NE(TVX_AUDIO_ADD_TO_QUE(s, c.name.c_str(), 6, 0, 0, 3), 0) << c.name;
+    end += TVX_AUDIO_GET_CUE_LENGTH_MS(c.name.c_str());
+    EXPECT_EQ(queued(trace).back().end, end) << c.name;
+  }
+  // 1000 + 500 + 250 + 300 ms: still playing at 2049, idle at 2050.
+  plat::sleepMs(2049);
+  EXPECT_EQ(TVX_AUDIO_IS_QUE_PLAYING(), 1);
+  plat::sleepMs(1);
+  EXPECT_EQ(TVX_AUDIO_IS_QUE_PLAYING(), 0);
 }
 
 TEST_F(Engine, QueuePlaysOneAfterAnotherAcrossStreamsOnTheVirtualClock) {
@@ -230,6 +259,9 @@
   // Calls on no stream or a nameless cue do nothing.
   EXPECT_EQ(TVX_AUDIO_ADD_TO_QUE(0, "us_a", 6, 0, 0, 3), 0);
   EXPECT_EQ(TVX_AUDIO_PLAY_SOUND(s, nullptr, 6, 0, 0, 3), 0);
+  // A cue the bank lacks has no length either, while its neighbours keep theirs.
+  EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS("us_not_in_bank"), -1);
+  expectCueLengths();
 }
 
 TEST_F(Engine, SecondInitialisationIsAcceptedAndStreamsBelongToDevices) {
@@ -238,6 +270,8 @@
           fo = TVX_AUDIO_CREATE_STREAM(0);
   // A second init succeeds and keeps the streams already made.
   EXPECT_EQ(init(), 1);
+  // The bank's cues are still known after it, with the same lengths.
+  expectCueLengths();
   EXPECT_NE(cabin, pa);
   EXPECT_NE(pa, fo);
   // Another thread (the flows worker renewing the voice stream) gets the device's newest stream back.
@@ -263,6 +297,25 @@
   // A destroyed stream id rejects cues.
   EXPECT_EQ(TVX_AUDIO_ADD_TO_QUE(fo, "us_a", 6, 0, 0, 3), 0);
   TVX_AUDIO_DESTROY_STREAM(fo);  // twice is harmless
+}
+
+TEST_F(Engine, CueLengthsFollowTheLoadedBank) {
+  ASSERT_EQ(init(), 1);
+  expectCueLengths();
+  // Shutdown forgets the banks, and the lengths with them.
+  TVX_AUDIO_SHUTDOWN();
+  for (const TestCue& c : kCues)
+    EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS(c.name.c_str()), -1) << c.name;
+  // Another bank in the same place: us_a is shorter now, us_d is new and us_b is gone.
+  const std::vector<TestCue> others = {
+      {"us_a", 400, 440},
+      {"us_d", 600, 550},
+  };
+  writeTestBanks(dir, others, settings());
+  ASSERT_EQ(init(), 1);
+  EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS("us_a"), 400);
+  EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS("us_d"), 600);
+  EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS("us_b"), -1);
 }
 
 class EngineWithDevices : public Engine {
@@ -379,6 +432,15 @@
   ASSERT_TRUE(audio::readWholeFile(dir + "/Wave Bank.xwb", xwb, e));
   ASSERT_TRUE(audio::readWholeFile(dir + "/Sound Bank.xsb", xsb, e));
   ASSERT_TRUE(audio::readWholeFile(dir + "/J41.xgs", xgs, e));
+  // Undamaged, the same images load without an error and give the bank's cue lengths, so the
+  // failures below come from the damage.
+  EXPECT_NE(TVX_AUDIO_INITIALIZE_ENGINE_W_IMAGES(xgs.data(), uint32_t(xgs.size()), xwb.data(),
+                                                 uint32_t(xwb.size()), xsb.data(),
+                                                 uint32_t(xsb.size()), &recordError),
+            0);
+  EXPECT_TRUE(gErrors.empty());
+  expectCueLengths();
+  TVX_AUDIO_SHUTDOWN();
   // Truncations and flipped bytes at a spread of places, in both banks.
   for (int which = 0; which < 2; ++which) {
     const std::vector<uint8_t>& good = which ? xsb : xwb;
@@ -429,6 +491,8 @@
         }
         case 3:
           TVX_AUDIO_IS_QUE_PLAYING();
+          // kCues starts with us_a, us_b and us_c, the order in which the name cycles.
+          EXPECT_EQ(TVX_AUDIO_GET_CUE_LENGTH_MS(name), int32_t(kCues[(i + seed) % 3].lengthMs));
           TVX_AUDIO_CREATE_STREAM(0);
           break;
         case 4: TVX_AUDIO_SET_STREAM_VOLUME(s, float(i % 10)); break;
